The tests of the exam main window treat its operation pages unevenly. The place of 试题分析 is not checked, nor is the fact that an exam leaves the bare page picture there. A paper without operation questions is tried on parts of the pages, the left and middle buttons on one task box, and the close box from one page. A mix-up between the pages could pass unnoticed. Please check the task box, 试题分析 and share link on each operation page, give these scenarios the same coverage on all three, and try the close box from all four pages.

The operation pages are three near copies of one another. Each has a task box, a 试题分析 button and a share link, and the members follow no single numbering: the boxes run Text1 to Text3, the buttons run Command4(1) to Command4(3), while the share links run backwards from Label3 to Label1. With such a layout the likeliest mistake is a member wired to the wrong page or the wrong question, so a test that samples one page says little about the other two.

The present tests do sample. aPaperWithoutOperationQuestions reads Text1 and Text3 but not Text2, and it runs only Command4_Click(1). The right-button test presses the right button on all three boxes, but it tries the left and middle buttons on Text3 alone. The close-box test always goes to page 3 first. None of these choices looks deliberate, and each leaves a gap of the same kind.

The real controls also get less attention than the transparent hot spots. main_pictures.h declares analysisButtonPlace beside shareLabelPlace and says that the 程序设计题 page has both a little to the right. That exception is easy to lose, yet no test compares the button with its declared place. I want the real controls held to the standard of the hot spots: right parent, right rectangle, and on top at the middle of that rectangle.

The common need is one statement of which controls belong to which page. I put it in a small struct, PageControls, with a function pageControls() that returns the three pages in order, each with its question number. The right-button test already builds such a list inside its loop for the boxes. Repeating that list with buttons and links in every test would give several mappings to keep consistent, so a single table is the better choice.

I considered turning every scenario into data rows instead. That suits the close box, because each case there ends the run and needs a fresh start. The other scenarios can walk through the pages within one run, and doing so is closer to real use, since the popup counter and the analysis window carry over from page to page. So I use loops there and rows for the close box.

The table holds pointers to controls, and ui::Form discards its controls on Unload and builds new ones at the next reference. The pointers are therefore good only while the window stays loaded. I fetch the table after trainingStart in each test, and none of the tests that use it unloads Form43 during its loop. A table kept across runs would dangle, which is why it is a function and not a static object.

For the layout test I show each page and check that all three controls have that page's frame as their parent. Then I compare the button and the link with their declared places, and the task text with ExamStem at the page's question. Finally I ask the window which widget lies at the middle of each control. For the text box the answer is its viewport and not the box itself, because TextBox is a QTextEdit and the viewport is the child that covers its middle.

The exam case needs a separate test. hideMainWindowAnalysis hides the three buttons, and the close-box test already confirms isHidden for them. What the examinee meets is a different matter: at the button's place a click should now land on the page picture, just as it does on the greyed buttons. I keep the button's rectangle as the probe point, since a hidden widget keeps its geometry, and I expect pictureOf(page) there. The share link and the task box must still answer at their own places.

For the paper without operation questions I go through all three pages and click the real button. One trap is that the analysis window is shared. Once page 2 has emptied its text, an empty text on page 3 would prove nothing, because a button that wrote nothing at all would leave the same result. So I write "x" into the box before every click and expect an empty string afterwards.

Take 第2套 as the input. Under the present test Text1 and Text3 are compared with the empty string, and so is the analysis after Command4_Click(1). If Command4(2) failed to write its empty answer, that test would still pass. With the loop, page 3 starts with "x" in the analysis box, the click should leave "", and a button that does nothing leaves "x" and fails. The bank's header says that a title such as 第2套 has no record, so the empty expectation holds for questions 41, 42 and 43 alike.

For the mouse buttons I move the left and middle presses into the loop and check the popup count on every page. After the right press on page 2 the count should be 1, on page 3 it should be 2, and on page 4 it should be 3, which is the page number minus one. After the left and middle presses the count must be unchanged. If the handler of Text1 also opened the menu on a left press, the present test would still end at 3, because it never presses left on Text1. The new loop reads 2 or more on page 2 where 1 is expected.

In the same loop I trigger the menu's only item on each page and compare that page's text before and after. The present test does this once, for Text2. Comparing after the left and middle presses as well costs nothing and shows that ordinary clicks leave a locked task alone. The closing comparison of the total with 3 stays as the last check of the test.

For the close box I cross the two modes with the four pages, which gives eight rows. The comment of that test promises the same window on the same page, but only page 3 can support that promise today. With page 1 as the input, the window should be put away, come back through the label of Form32, and report page 1 again. A program that always returned to page 3 would pass now and fail on the other three pages. The second half, where Form32 is unloaded and the close box leads to Form33, then also runs from every page.

Every expectation comes from the headers or from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. The point I would watch when running them is the middle of the analysis button's place, where I assume that neither the share link nor any other control overlaps it. The declared places are meant to sit side by side in the bottom row, so an overlap would probably be a genuine layout fault. I avoid checking whether captions fit, because that depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The exam main window: its design and first page, the task texts as a snapshot of the load with
-// the examinee folder prepared first, every hot spot over its drawn button, the page switching of
+// the examinee folder prepared first, every hot spot over its drawn button, the real controls of
+// each operation page at their places (试题分析 gone in an exam), the page switching of
 // the tabs and step buttons with the windows they close, 试题分析, the share links, the right
 // button on a task, 开始作答, 退出系统 with the run's windows it closes, and the frame's close box.
 
@@ -126,6 +127,22 @@
     for (auto [index, page] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{0, 4}})
         out.push_back({QStringLiteral("Image6(%1)").arg(index), page, &w.Image6(index), pics::OriginalButton, Face::Button, "查看原始素材"});
     return out;
+}
+
+// The real controls of an operation page, with the number of its question.
+struct PageControls {
+    int page, question;
+    ui::TextBox* task;
+    ui::CommandButton* analysis; // 试题分析
+    ui::Label* share;            // 分享软件
+};
+
+// The operation pages in order; good while the window stays loaded.
+std::vector<PageControls> pageControls() {
+    Form43& w = form<Form43>();
+    return {{2, 41, &w.Text1(), &w.Command4(1), &w.Label3()},
+            {3, 42, &w.Text2(), &w.Command4(2), &w.Label2()},
+            {4, 43, &w.Text3(), &w.Command4(3), &w.Label1()}};
 }
 
 } // namespace
@@ -241,6 +258,37 @@
         }
     }
 
+    // Each operation page holds its own task box, 试题分析 and share link, at their places and
+    // with nothing over them.
+    void everyOperationPageHoldsItsControls() {
+        Form43& w = trainingStart();
+        for (const PageControls& c : pageControls()) {
+            showPage(c.page);
+            const QString where = QStringLiteral("page %1").arg(c.page);
+            for (const QWidget* control : std::initializer_list<const QWidget*>{c.task, c.analysis, c.share})
+                QVERIFY2(control->parentWidget() == &frameOf(c.page), qPrintable(where));
+            QVERIFY2(c.analysis->geometry() == ui::toPx(pics::analysisButtonPlace(ExamPage(c.page))), qPrintable(where));
+            QVERIFY2(c.share->geometry() == ui::toPx(pics::shareLabelPlace(ExamPage(c.page))), qPrintable(where));
+            QVERIFY2(c.task->Text() == shell::Module1().ExamStem[c.question], qPrintable(where));
+            QVERIFY2(w.window()->childAt(c.task->geometry().center()) == c.task->viewport(), qPrintable(where));
+            QVERIFY2(w.window()->childAt(c.analysis->geometry().center()) == c.analysis, qPrintable(where));
+            QVERIFY2(w.window()->childAt(c.share->geometry().center()) == c.share, qPrintable(where));
+        }
+    }
+
+    // In an exam the page picture itself lies where 试题分析 was; the task and the link stay.
+    void anExamLeavesThePictureInPlaceOfTheAnalysisButton() {
+        Form43& w = trainingStart();
+        exam::runStart().hideMainWindowAnalysis();
+        for (const PageControls& c : pageControls()) {
+            showPage(c.page);
+            const QString where = QStringLiteral("page %1").arg(c.page);
+            QVERIFY2(w.window()->childAt(c.analysis->geometry().center()) == &pictureOf(c.page), qPrintable(where));
+            QVERIFY2(w.window()->childAt(c.task->geometry().center()) == c.task->viewport(), qPrintable(where));
+            QVERIFY2(w.window()->childAt(c.share->geometry().center()) == c.share, qPrintable(where));
+        }
+    }
+
     // The page's own tab is the highlighted one.
     void theOwnTabIsHighlighted() {
         trainingStart();
@@ -354,13 +402,17 @@
         QVERIFY(w.visible());
     }
 
-    // A paper without operation questions: empty tasks, an empty analysis.
+    // A paper without operation questions: an empty task and an empty analysis on each page.
     void aPaperWithoutOperationQuestions() {
-        Form43& w = trainingStart(QStringLiteral("第2套"));
-        QCOMPARE(w.Text1().Text(), QString());
-        QCOMPARE(w.Text3().Text(), QString());
-        w.Command4_Click(1);
-        QCOMPARE(form<Form44>().Text1().Text(), QString());
+        trainingStart(QStringLiteral("第2套"));
+        for (const PageControls& c : pageControls()) {
+            showPage(c.page);
+            QCOMPARE(c.task->Text(), QString());
+            form<Form44>().Text1().setText(QStringLiteral("x")); // the click must empty it
+            check::click(c.analysis);
+            QVERIFY(form<Form44>().visible());
+            QCOMPARE(form<Form44>().Text1().Text(), QString());
+        }
     }
 
     void shareLinksOpenTheShareWindow_data() {
@@ -389,19 +441,20 @@
         QCOMPARE(w.popmenu().Caption(), QStringLiteral("快捷菜单"));
         QCOMPARE(w.popmenu().actions().size(), 1);
         QCOMPARE(w.popmenu().actions().first()->text(), QStringLiteral("禁止右键"));
-        const QString before = w.Text2().Text();
-        for (int p = 2; p <= 4; ++p) {
-            showPage(p);
-            ui::TextBox* boxes[] = {&w.Text1(), &w.Text2(), &w.Text3()};
-            check::rightPress(*boxes[p - 2]);
+        for (const PageControls& c : pageControls()) {
+            showPage(c.page);
+            const QString before = c.task->Text();
+            const int shown = c.page - 1; // once on each operation page so far
+            check::rightPress(*c.task);
             w.popmenu().hide();
-        }
-        QCOMPARE(w.popmenu().timesShown(), 3);
-        w.popmenu().actions().first()->trigger(); // does nothing
-        QCOMPARE(w.Text2().Text(), before);
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
-            QTest::mousePress(w.Text3().viewport(), b, Qt::NoModifier, QPoint(5, 5));
-            QTest::mouseRelease(w.Text3().viewport(), b, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(w.popmenu().timesShown(), shown);
+            w.popmenu().actions().first()->trigger(); // does nothing
+            for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+                QTest::mousePress(c.task->viewport(), b, Qt::NoModifier, QPoint(5, 5));
+                QTest::mouseRelease(c.task->viewport(), b, Qt::NoModifier, QPoint(5, 5));
+            }
+            QCOMPARE(w.popmenu().timesShown(), shown);
+            QCOMPARE(c.task->Text(), before);
         }
         QCOMPARE(w.popmenu().timesShown(), 3);
     }
@@ -466,14 +519,18 @@
     // the bar. Without a bar on screen it leaves as 退出系统 does.
     void theCloseBoxPutsTheTasksAway_data() {
         QTest::addColumn<bool>("exam");
-        QTest::newRow("training") << false;
-        QTest::newRow("exam: analysis buttons hidden") << true;
+        QTest::addColumn<int>("page");
+        for (int p = 1; p <= 4; ++p) {
+            QTest::addRow("training, page %d", p) << false << p;
+            QTest::addRow("exam: analysis buttons hidden, page %d", p) << true << p;
+        }
     }
     void theCloseBoxPutsTheTasksAway() {
         QFETCH(bool, exam);
+        QFETCH(int, page);
         Form43& w = trainingStart();
         if (exam) exam::runStart().hideMainWindowAnalysis();
-        showPage(3);
+        showPage(page);
         check::closeByFrame(w);
         check::settle();
         QVERIFY(w.loaded() && !w.visible());
@@ -481,7 +538,7 @@
         QCOMPARE(form<Form32>().Label6().Caption(), QStringLiteral("显示试题"));
         check::click(&form<Form32>().Label6()); // 显示试题
         QVERIFY(w.visible());
-        QCOMPARE(w.PageOnScreen(), 3);
+        QCOMPARE(w.PageOnScreen(), page);
         for (int i = 1; i <= 3; ++i) QCOMPARE(w.Command4(i).isHidden(), exam);
 
         form<Form32>().Unload(); // no bar on screen: the way out
